NavigationBar hides its own layout and wiring faults. When the side items leave too little room, the title is narrowed without a word. Left and right items can overlap, a title view can have no width, and a button with an action can have neither title nor image. A tap on a bar button or the back button can also do nothing, with no hint why. Please have the bar report these cases on stderr, saying what is affected and, for overlaps and narrowed titles, by how much. Repeated layouts must not repeat a message. Layout and tap behaviour stay as they are.

The bar makes several decisions that can go wrong from the point of view of whoever wrote the screen, and it makes all of them silently. In layoutSubviews the title gets std::min(s.width, room), so a title that needs more than the room is simply narrowed. In viewFor the tap closure runs the action if the item is alive, enabled and has an action, and otherwise falls through. The back button's closure does the same when onBack is empty. In each case the symptom is on screen, but the reason is known only inside these functions.

The comment in layoutSubviews already has a good example: a 320 wide bar with x = 120, r = 250 and a title 150 wide. There room is 130, s.width is 150, and w becomes 130. Today that produces a narrower title and nothing else. With the new lines the frame is computed in the same way, but stderr also gets a message that the title needs 150.0 points but gets 130.0, prefixed with the name of the screen.

Overlapping side items are worse, because room is clamped with std::max(0.0, r - x) and the size of the collision is lost. Both x and r include a gap of 4 points next to the last item placed, so the true overlap is (x - 4) - (r + 4), not x - r. With x = 220 and r = 180, the items cover each other by 216 - 184 = 32 points, and the title gets no width. I report 32.0, which is the number somebody needs when shortening a button title. The check asks for items on both sides, since otherwise there is nothing to overlap.

Layout needs some care to avoid false reports. A bar that has not been given a size yet has no room for anything, so I skip the checks while its bounds are empty. A title view that is not a Label is measured by its current frame, and the previous layout may already have cut that frame to the room. Reading it back can carry a tiny rounding error, and a plain s.width > room could then claim that a title needs 130.0 and gets 130.0. Half a point of slack removes that case. It also means that such a view is reported at its real width in the first cramped layout, and later layouts find nothing new to say.

A title view with zero width gets a message of its own. The height has a fallback to the bar's height when s.height is 0, but the width has none, so such a view is placed 0 wide. I exclude Label from this check, because a label with no text measures as nothing quite legitimately, and a screen without a title is no fault.

In viewFor, a button with no title and no image still gets a frame, with 8 points added to whatever width it fits. It can be tapped but shows nothing. I report it only when the item has an action. An empty item without one is a plausible way to keep the back button off a screen, and a warning there would be noise.

For taps I want the reason, not just the fact. The closure can tell apart an item that no longer exists, an item that is disabled, and an item without an action. The disabled case is the interesting one: the button copies item->enabled once through setEnabled, while enabled is a plain field on the item. Code that clears it later leaves a button that looks active and ignores the tap. The condition for running the action is unchanged, and nothing touches the button after the action returns, which matters because an action may well cause the bar to be rebuilt.

Messages have to identify the screen or button. Asking the top NavigationItem for its title during layout would be the obvious way, but the bar holds its items as raw pointers, and I do not want a diagnostic to add a new dereference there. The title view is owned by the bar, so I take its displayed text, then its accessibility label, then its type name. The tap messages name the sender in the same way, which also works for an icon button that has only an accessibility label. Titles therefore appear in stderr, which seems acceptable for a local diagnostic stream.

Layouts and rebuilds recur for an unchanged screen, so each distinct message is written once per process, tracked in a function-local set. Remembering just the last message would be smaller, but a bar with both an overlap and a narrowed title would alternate between two messages forever. The set grows with the number of distinct problems, which should stay small. It has no lock, because view work presumably all happens on the main thread. A per-bar record would need a new member in the class, and it would repeat the message for each new bar.

A test should capture stderr, lay out the 320 wide example twice and expect one message with 150.0 and 130.0. It should also check that a bar without a size reports nothing, that clearing enabled after the button is made yields the disabled reason on a tap, and that a back tap without onBack is reported. The process-wide record means that each test needs its own titles, or a message from an earlier test suppresses the later one.

@@ -14,8 +14,36 @@
 #include "ui/NavigationItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// What a message calls a view: its text, else its accessibility label, else its type.
+std::string nameOf(const View& v) {
+    const std::string text = v.displayedText();
+    if (!text.empty()) return text;
+    return v.accessibilityLabel().empty() ? v.typeName() : v.accessibilityLabel();
+}
+
+// A length for a message, with one decimal: 130 gives "130.0".
+std::string points(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", length);
+    return text;
+}
+
+// Writes to stderr what keeps a bar from showing or doing what its items ask for. One screen is
+// laid out and rebuilt many times, so each distinct message is written once in the process.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "NavigationBar: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() {
     // A copy, so a later change to the process-wide attributes reaches only bars made after it.
@@ -64,6 +92,10 @@
     else b->titleLabel().setFont(item->style == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
     b->setEnabled(item->enabled);
     b->setAccessibilityLabel(item->accessibilityLabel);
+    // Without an action an empty item may be meant, to keep the back button away.
+    if (item->title.empty() && !item->image && item->action)
+        reportProblem("screen \"" + nameOf(*title_) + "\": button \"" + nameOf(*b) +
+                      "\" has an action but neither title nor image");
     Size s = b->sizeThatFits({0, 0});
     // A width above 0 wins; otherwise the fitted width gets 8 more, so 40 becomes 48.
     b->setFrame(Rect(0, 0, item->width > 0 ? item->width : s.width + 8, kHeight));
@@ -75,8 +107,16 @@
     };
     shownItems_.push_back(item);
     std::weak_ptr<BarButtonItem> weak = item;
-    b->addTarget(this, [weak](Control&) {
-        if (auto i = weak.lock(); i && i->enabled && i->action) i->action(*i);
+    b->addTarget(this, [weak](Control& sender) {
+        auto i = weak.lock();
+        if (i && i->enabled && i->action) {
+            i->action(*i);
+            return;
+        }
+        // The button took over `enabled` when it was made; an item disabled since then still
+        // has a button that looks active.
+        const char* reason = !i ? "its item is gone" : !i->enabled ? "its item is disabled" : "its item has no action";
+        reportProblem("tap on \"" + nameOf(sender) + "\" ignored: " + reason);
     }, TouchUpInside);
     return b;
 }
@@ -120,8 +160,9 @@
         back_->titleLabel().setFont(Font::systemFont(17));
         Size s = back_->sizeThatFits({0, 0});
         back_->setFrame(Rect(0, 0, std::min(s.width + 8, 120.0), kHeight));
-        back_->addTarget(this, [this](Control&) {
+        back_->addTarget(this, [this](Control& sender) {
             if (onBack) onBack();
+            else reportProblem("tap on \"" + nameOf(sender) + "\" ignored: the bar has no onBack");
         }, TouchUpInside);
         left_.push_back(back_);
     }
@@ -153,6 +194,22 @@
     Size s;
     if (auto* l = dynamic_cast<Label*>(title_.get())) s = l->sizeThatFits({0, 0});
     else s = title_->frame().size;
+    // A bar without a size yet has no room for anything, which is no fault of its items.
+    if (!b.isEmpty()) {
+        auto report = [this](const std::string& problem) {
+            reportProblem("screen \"" + nameOf(*title_) + "\": " + problem);
+        };
+        // Up to half a point counts as rounding.
+        const double slack = 0.5;
+        // x and r include the gap of 4 beside the last item placed on their side.
+        const double overlap = (x - 4) - (r + 4);
+        if (!left_.empty() && !right_.empty() && overlap > slack)
+            report("left and right items overlap by " + points(overlap) + " points");
+        if (s.width > room + slack)
+            report("title needs " + points(s.width) + " points but gets " + points(room));
+        else if (s.width <= 0 && !dynamic_cast<Label*>(title_.get()))
+            report("title view has no width");
+    }
     double w = std::min(s.width, room);
     double h = std::min(s.height > 0 ? s.height : b.height(), b.height());
     // With a 320 wide bar, x = 120 and r = 250, a title 150 wide is cut to 130 and moved from 95
